When a quorva-render test fails, its message often says too little to act on. A failed search for expected output compares two string positions, and a wrong exit status from a valid song appears without what the tool printed. I want a failed exit status check, a failed search for expected output, or a mismatch at the start of the event list to show the arguments, how the tool exited and what it printed. Long output should be shortened, but both its beginning and its end must stay readable. What the tests accept must not change.

These tests run a separate program, so almost everything I need to know about a failure is in its exit status and its output. The present checks drop much of that. `EXPECT_EQ(info.status, 0)` and `EXPECT_EQ(events.status, 0)` stream nothing, so if the tool rejects the song with status 1, the message says that 1 is not 0. The tool's explanation is sitting in `info.out` or `events.out`, because `runTool` collects standard output and standard error together, but the status check never prints it.

The searches are worse. `EXPECT_NE(events.out.find("1405 bf 42 00\n"), std::string::npos)` fails only when `find` returns `npos`, so the message compares `npos` with itself, which on a 64-bit build is 18446744073709551615 on both sides. The macro does quote the expression, so the expected line is there, but nothing says what was printed instead. The check on `shifted` has the same weakness, and there it matters more, because transpose and speed both affect the expected text and the failure does not hint which of them is wrong.

The other tests already do part of the job. The measure-count checks stream `info.out`, and the bad-option loop streams `arguments`. But the first leaves out the status and the command, and the second leaves out the output, which is what I would want to read if a bad option were accepted. I want one description that holds all three and is used in each of these places.

Since `ToolResult` has only `status` and `out`, the arguments have to be kept somewhere. I make the local `Result` a struct that derives from `testing::ToolResult` and adds `arguments`, and `run` fills it in. The existing uses of `.status` and `.out` keep working, and the shared header stays as it is. Passing the arguments separately to every assertion would also work, but it invites pairing the wrong arguments with a result. A stream operator for `Result` then lets an assertion end in `<< info` or `<< events`. It lives in the same namespace as `Result`, so argument-dependent lookup finds it when googletest streams the value.

The exit status needs one special case. `ToolResult` uses -1 when the program did not exit normally, and printing "exit status: -1" would look like a real exit code. The description says "did not exit normally" for that value and gives the number otherwise. A result with no output also gets explicit text, "(nothing)", so that an empty section is not mistaken for a formatting slip. That is the very case in which `EXPECT_FALSE(result.out.empty())` fails.

Event output can be long, so printing it whole would bury the rest of the message. Keeping only the beginning would not do either: the check for an event at 1405 ms is about output continuing past `endMs`, and for that the last lines are the useful ones. I therefore show the first 12 and the last 12 lines, with a count of what is left out between them. An output of 100 lines shows lines 1 to 12, then "lines left out: 76", then lines 89 to 100. At 24 lines or fewer everything appears, and at 25 the count is 1, so no line is shown twice. An expected event in the middle of a long list may still fall in the gap, which I accept because the arguments are there to show which options the tool ran with.

For the searches I add `prints`, which returns a googletest `AssertionResult`. It performs the same `find` against `npos`, so it passes for exactly the same outputs as before. If the tool printed only an error line and exited with 1, the search for `1405 bf 42 00` today reports two equal positions. With `prints`, it reports the expected text, the arguments, "exit status: 1" and that error line. The one trap is the name `testing`: inside `quorva` it means `quorva::testing`, so the googletest types have to be written with a leading `::`.

The comparison of the start of the event list stays an `EXPECT_EQ`, because googletest already shows both strings there. What it lacks is the command and the output beyond the compared prefix, so it only gains `<< events`. I leave the exact comparison of `info.out` alone, since it already shows the full text on both sides and the status check just before it now gives the command when the run fails.

No check becomes looser or stricter. The status comparisons keep their expected values, and each searched string is the same as before. I considered adding a status check for the transposed run, but that would be a new expectation rather than a better message, and the description already shows its status when the search fails. The helpers only produce text for failures, so I don't think they need tests of their own; it is still worth breaking an expected string by hand once to read the resulting message.

@@ -13,14 +13,61 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace quorva {
 namespace {
 
-using Result = testing::ToolResult;
+// A run of the tool together with its arguments, so that a failed check can name them.
+struct Result : testing::ToolResult {
+    std::string arguments;
+};
 
-Result run(const std::string& arguments) { return testing::runTool("quorva-render", arguments); }
+Result run(const std::string& arguments) { return {testing::runTool("quorva-render", arguments), arguments}; }
+
+// The output for a failure message. Long output keeps its first and last lines, since an event
+// list can go wrong at either end.
+std::string excerpt(const std::string& out)
+{
+    constexpr size_t kept = 12;
+    std::vector<std::string> lines;
+    std::istringstream stream(out);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == kept && lines.size() > 2 * kept) {
+            text += "  ... lines left out: " + std::to_string(lines.size() - 2 * kept) + " ...\n";
+            i = lines.size() - kept;
+        }
+        text += "  " + lines[i] + "\n";
+    }
+    return text.empty() ? "  (nothing)\n" : text;
+}
+
+std::ostream& operator<<(std::ostream& stream, const Result& result)
+{
+    stream << "arguments: " << result.arguments << "\n";
+    if (result.status == -1) {
+        stream << "did not exit normally\n";
+    } else {
+        stream << "exit status: " << result.status << "\n";
+    }
+    return stream << "printed:\n" << excerpt(result.out);
+}
+
+// Whether the output contains text; a failure shows the run instead of two string positions.
+::testing::AssertionResult prints(const Result& result, const std::string& text)
+{
+    if (result.out.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing from the output:\n" << text << result;
+}
 
 TEST(QuorvaRender, InfoAndEventsOfASong)
 {
@@ -32,7 +79,7 @@
     const auto song = dir.write("song.mid", testing::buildSmf(1, 480, {conductor, part}));
 
     const Result info = run(song.string() + " --info");
-    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.status, 0) << info;
     EXPECT_EQ(info.out,
               "format: 1\ndivision: 480\nevents: 6\nendMs: 1400\nendTick: 1680\nmeasureCount: 1\n"
               "title: Na\\x01me\nnotice: \ntempo: 0 400000 0\ntimesig: 0 3 2 0\n");
@@ -40,18 +87,18 @@
     // The first tick still runs at the default tempo (4.8 ticks), every later one at 6 ticks:
     // tick 480 is reached by the tick at 405 ms.
     const Result events = run(song.string() + " --events");
-    EXPECT_EQ(events.status, 0);
+    EXPECT_EQ(events.status, 0) << events;
     // The note off at 480 ticks takes 4.8 + 80 × 6 = 484.8 ticks, which is 80 ticks after the
     // first, so it comes at 5 + 80 × 5 = 405 ms.
     const std::string start = "0 f0 7e 7f 09 01 f7\n5 c0 05\n5 90 3c 64\n405 80 3c 00\n";
-    EXPECT_EQ(events.out.substr(0, start.size()), start);
+    EXPECT_EQ(events.out.substr(0, start.size()), start) << events;
     // Output goes on past endMs 1400.
-    EXPECT_NE(events.out.find("1405 bf 42 00\n"), std::string::npos);
+    EXPECT_TRUE(prints(events, "1405 bf 42 00\n"));
 
     // With a transpose of -2, key 60 becomes 58 (0x3a). At speed 2 the ticks are 9.6 and then 12,
     // so 9.6 + 40 × 12 reaches 480 and the note off comes at 205 ms.
     const Result shifted = run(song.string() + " --events --transpose -2 --speed 2");
-    EXPECT_NE(shifted.out.find("5 90 3a 64\n205 80 3a 00\n"), std::string::npos);
+    EXPECT_TRUE(prints(shifted, "5 90 3a 64\n205 80 3a 00\n"));
 }
 
 TEST(QuorvaRender, InfoCountsMeasuresWithTheMeterRepeatedInEveryTrack)
@@ -65,9 +112,8 @@
     part.timeSignature(0, 3, 2).event(5760, {0x90, 60, 1});
     const auto song = dir.write("song.mid", testing::buildSmf(1, 480, {conductor, part}));
     const Result info = run(song.string() + " --info");
-    EXPECT_NE(info.out.find("endTick: 6720\nmeasureCount: 6\n"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("timesig: 0 4 2 0\ntimesig: 0 3 2 0\ntimesig: 2880 2 2 2\n"), std::string::npos)
-        << info.out;
+    EXPECT_TRUE(prints(info, "endTick: 6720\nmeasureCount: 6\n"));
+    EXPECT_TRUE(prints(info, "timesig: 0 4 2 0\ntimesig: 0 3 2 0\ntimesig: 2880 2 2 2\n"));
 }
 
 TEST(QuorvaRender, BadFilesAndOptionsFailWithOneLine)
@@ -79,8 +125,8 @@
          {notMidi.string() + " --info", (dir / "missing.mid").string() + " --events", notMidi.string() + " --speed 7 --info",
           notMidi.string() + " --transpose 9 --info", std::string("--info")}) {
         const Result result = run(arguments);
-        EXPECT_EQ(result.status, 1) << arguments;
-        EXPECT_FALSE(result.out.empty()) << arguments;
+        EXPECT_EQ(result.status, 1) << result;
+        EXPECT_FALSE(result.out.empty()) << result;
     }
 }
 
